Adding the same widget type twice from the palette puts the second one in exactly the same place as the first, so the first disappears behind it. Duplicating the same widget twice has the same effect on the copies. The user sees one widget where there are two and has to drag the top one away to find the other. A new widget or copy whose top left corner would coincide with that of an existing one should move further down and right, inside the grid, until it stands clear. Where no such place is left, today's position is fine.

Both ways of creating a widget compute its position without looking at what already stands on the canvas. addWidgetFromPalette takes the centre of the grid from canvas.cols, canvas.rows and the widget's default size, and hands that straight to canvas.addWidget. duplicateSelected takes the original's gx and gy, adds one cell to each and limits the result to the grid. Neither reads canvas.frames to work out the position, so the same input always gives the same position.

The palette case is easy to work through. On a grid of 12 columns and 8 rows, a type that is 4 cells wide and 2 high gets gx 4 and gy 3. A second widget of that type also gets 4 and 3, and since both have the same size, the new one covers the old one completely. With the new behaviour the second goes to 5 and 4, and the third to 6 and 5.

Duplicating has the same flaw one step later. Take a frame 10 wide and 4 high at 5, 5 on a grid of 24 by 16. The first copy goes to 6, 6, which is fine. The originals probably stay selected afterwards, so pressing the button again starts from 5, 5 and puts a second copy at 6, 6, on top of the first. After the change that second copy finds 6, 6 taken and goes to 7, 7.

I want one rule for both: begin at the position used today, and while some frame already has its top left corner there, move one cell down and right. The limit at the far edge already exists as a small lambda in the duplicate loop, with a jmax around each call. I can move that arithmetic into a function in the anonymous namespace, written as one jmin inside one jmax. The lambda's separate test for a negative p + 1.0f becomes unnecessary, because the outer jmax raises such a value to 0 anyway. The first position of a copy is therefore the same as now for ordinary coordinates.

I compare corners and not overlapping areas. Users overlap widgets on purpose, and a search for empty space would send a new widget to some distant gap, or fail on a full canvas. A shared corner is the case in which equal frames hide each other, and stepping diagonally keeps the newcomer near where the user expects it. Positions are floats and may be fractional, so I treat corners less than a quarter of a cell apart on both axes as the same place. An exact comparison would miss a frame that looks identical but differs by a rounding error.

For a group I considered one common offset for all the copies, which would always keep their arrangement. The trouble is that a single frame in the far corner cannot move, and it would block every offset for the rest of the group. Stepping each copy separately avoids that. It also takes account of copies made earlier in the same loop, provided addWidget appends the new frame at once, which the palette code already relies on when it selects canvas.frames.getLast(). The price is that a group can change shape slightly when only some of its copies meet an occupied corner.

The search must end. Once a position is inside the grid, each step either increases a coordinate or leaves it at its limit, so when the next corner equals the current one, the frame has reached the far corner. If that is taken too, I return the first position. A frame 10 wide and 4 high at 14, 12 on the 24 by 16 grid shows this: the limits are 14 and 12, the original itself occupies that corner, and the copy stays at 14, 12 as it does today. A widget that has reached the limit on one axis can still move along the other, so a full-width widget simply goes down.

The first widget on an empty canvas stays centred, and a first copy with a free neighbouring corner still lands one cell down and right. Only positions that would have shared a corner with another frame change. The undo step, the size and the font passed to addWidget are unaffected, and a saved layout holds the same kind of coordinates as before. One thing still has to be checked: a widget that takes its horizontal position from another frame is probably moved back sideways by the canvas's relayout, so for such a widget only the vertical step would remain.

In the source, std::abs on floats calls for the cmath header. The comment in the duplicate loop describes the lambda and its surrounding jmax, so it has to describe the new starting position instead. I also want the comment at the top to mention the rule, because it now applies to two functions that are far apart.

A test should add the same type twice and expect the second frame one cell further on both axes, then duplicate one widget twice and expect two distinct corners. It should also pin down a frame in the far corner, whose copy keeps the same position, and a full-width widget added twice, which keeps gx at 0 while gy grows by one where there is room. Filling the whole diagonal and adding once more should give the centred position again, which also shows that the loop ends.

@@ -4,7 +4,9 @@
  * Widget edits share an order: an undo step, the change, a save, then the report that the layout
  * changed. Snap, grid pitch and type defaults go to the preferences instead, through prefs.edit()
  * and then prefs.save(). Panels are only shown or hidden here; their places come from the window's
- * layout pass, requested with relayout.
+ * layout pass, requested with relayout. A widget that comes new to the canvas, from the palette or
+ * as a duplicate, steps down and right while another frame already has its corner, so that it does
+ * not hide one of the same size.
  */
 #include "window/layout/CanvasEditController.h"
 
@@ -22,11 +24,47 @@
 #include "window/chrome/WidgetStyle.h"
 #include "window/frame/WindowGeometry.h"
 
+#include <cmath>
+
 namespace
 {
 // The grid pitches the canvas draws; the stored choice may lie outside them.
 constexpr int kMinGridPx = 8;
 constexpr int kMaxGridPx = 48;
+
+// Corners closer than this on both axes, in cells, count as the same place. Positions may be
+// fractional, so an exact comparison would miss frames that look stacked.
+constexpr float kSameCornerCells = 0.25f;
+
+bool cornerTaken (const WidgetCanvas& canvas, juce::Point<float> corner)
+{
+    for (const auto* frame : canvas.frames)
+        if (std::abs (frame->gx - corner.x) < kSameCornerCells && std::abs (frame->gy - corner.y) < kSameCornerCells)
+            return true;
+    return false;
+}
+
+// One cell further along an axis, stopping where the frame meets the far edge; a frame larger
+// than the grid is put at 0.
+float oneCellOn (float p, float size, int cells)
+{
+    return juce::jmax (0.0f, juce::jmin (p + 1.0f, (float) cells - size));
+}
+
+// The first corner no other frame has, going down and right from `first` in steps of one cell.
+// When the far corner is reached and taken as well, the answer is `first`.
+juce::Point<float> freeCorner (const WidgetCanvas& canvas, juce::Point<float> first, float gw, float gh)
+{
+    auto corner = first;
+    while (cornerTaken (canvas, corner))
+    {
+        const juce::Point<float> next (oneCellOn (corner.x, gw, canvas.cols), oneCellOn (corner.y, gh, canvas.rows));
+        if (next == corner)
+            return first;
+        corner = next;
+    }
+    return corner;
+}
 } // namespace
 
 CanvasEditController::CanvasEditController (PrefsService& prefsService, WidgetCanvas& widgetCanvas, const WidgetTypeRegistry& widgetTypes, EditBar& canvasEditBar, IconTextButton& editModeButton, WidgetPalette& widgetPalette, WidgetInspector& widgetInspector, Hooks controllerHooks)
@@ -248,8 +286,10 @@
         // the grid, say 30 on 24, would start at -3 and is put at 0 instead.
         const auto gx = juce::jmax (0.0f, ((float) canvas.cols - gw) / 2.0f);
         const auto gy = juce::jmax (0.0f, ((float) canvas.rows - gh) / 2.0f);
-
-        if (auto* widget = canvas.addWidget (type, gx, gy, gw, gh, {}))
+        // A second widget of the same size would otherwise cover the first one completely.
+        const auto corner = freeCorner (canvas, { gx, gy }, gw, gh);
+
+        if (auto* widget = canvas.addWidget (type, corner.x, corner.y, gw, gh, {}))
         {
             // One stored element feeds both calls: the widget reads its own settings from it, and
             // WidgetStyle takes the look. saveSelectedAsDefaults writes those two parts in the
@@ -360,14 +400,14 @@
 
     for (const auto* frame : originals)
     {
-        // Moves by one cell and stops at the far edge. On 24 cells a frame 10 wide at 5 goes to 6,
-        // while one at 14 stays at 14. A frame of 30 would get -6, which the jmax around the call
-        // raises to 0.
-        const auto place = [] (float p, float size, int cells)
-        { return p + 1.0f < 0.0f ? 0.0f : juce::jmin (p + 1.0f, (float) cells - size); };
+        // Starts one cell down and right, stopping at the far edge: on 24 cells a frame 10 wide at
+        // 5 goes to 6, while one at 14 stays at 14. From there it steps on past taken corners,
+        // those of the copies made earlier in this loop included.
+        const juce::Point<float> beside (oneCellOn (frame->gx, frame->gw, canvas.cols), oneCellOn (frame->gy, frame->gh, canvas.rows));
+        const auto corner = freeCorner (canvas, beside, frame->gw, frame->gh);
 
         const auto* source = frame->widget.get();
-        auto* copy = canvas.addWidget (frame->type, juce::jmax (0.0f, place (frame->gx, frame->gw, canvas.cols)), juce::jmax (0.0f, place (frame->gy, frame->gh, canvas.rows)), frame->gw, frame->gh, source != nullptr ? source->fontFamily : juce::String());
+        auto* copy = canvas.addWidget (frame->type, corner.x, corner.y, frame->gw, frame->gh, source != nullptr ? source->fontFamily : juce::String());
 
         if (copy == nullptr || source == nullptr)
             continue;
